The picture tests check what testmode draws pixel by pixel, but a failed check reports only coordinates and values. The picture lies in a temporary directory that goes away with the test, and a later run in the same test writes to the same path, so the frame cannot be looked at afterwards. Let a developer set MODESHOW_KEEP_PICTURES to a folder and find there the picture of each run on which a check failed, named after its test and run. Without the variable no pictures are kept. Add a case covering the copy itself.

The tests in this fixture run testmode with a module setting of the form "png=" plus png(), read the file back and compare pixels. png() always names picture.png inside tmp, and tmp is an mstest::TempDir, which removes its directory when the object is destroyed. When a pixel is wrong, the failure text is therefore all that survives, and for a drawing error the frame itself says much more than one coordinate.

A second loss happens inside one test. png() does not depend on the run, so a test that calls test() several times writes each picture to the same path. An EXPECT failure does not stop the test, so the loop goes on and the next run replaces the very picture that failed. Saving only at the end of the test would often save a good picture from a later run.

So there are two moments to act: just before a new run starts, and when the test ends. I put the first into begin_run() and the second into TearDown(). Both call keep_if_failed(). The order of destruction fits, because googletest calls TearDown() before it destroys the fixture, so tmp and the picture still exist at that point.

Next is the question of which run a failure belongs to. HasFailure() is too coarse: once one check has failed it stays true for the rest of the test, and every later run would be saved as well. The result of the current test holds its recorded parts in order, so I keep an index, parts_seen_, and look only at the parts added since the last look. A part counts when failed() is true. Passing EXPECT checks record no part, so the loop is short.

As an example, take a test with two runs, where a check fails after the first run and the second run is fine. Today both runs write picture.png, and after the test neither file exists. With MODESHOW_KEEP_PICTURES set, the second begin_run() finds one failed part, copies the picture with the suffix -1, and only then lets the second run start. TearDown() finds no new failed part, so no file with the suffix -2 appears.

The copy has to carry the right content as well as the right name. test() already unlinks the trace before a run so that calls() cannot return old lines, but it leaves an old picture.png in place. If a later run wrote no picture and a check failed on it, I would save the earlier frame under the later number. begin_run() therefore unlinks the picture too. This also makes load() stricter: after a run that writes nothing it can no longer succeed on a leftover file. The present tests should not mind, since the first run of any test already starts without a picture.

One test does not go through test(). It builds the configuration itself, with only the png setting, and calls testmode directly for each visual and depth. Without a call there, all its runs would count as one and only the last picture could be saved. I add begin_run() just before its testmode call and leave the rest as it is. Switching it to test() would work too, probably, but it would change the module settings that this test uses, and this task gives no reason for that.

The file name is the suite name, a dot, the test name, a dash and the run number. For parameterised tests googletest puts slashes into both names, for example Pictures/PatternTable and FrameGridLinesAndBanner/pseudo8. Used as they are, they would point into folders that do not exist, so I replace each slash with an underscore, which gives Pictures_PatternTable.FrameGridLinesAndBanner_pseudo8-1.png. Repeating the test program overwrites the older copy of the same name, which is what someone working on a drawing bug wants.

Saving must not disturb the outcome of a test. keep_picture() uses the std::filesystem calls that take an std::error_code, so a folder that cannot be made or written gives an empty string instead of an exception. keep_if_failed() then prints one line on standard error, either with the path of the copy or saying that no picture was kept. The second text covers a missing picture as well as a failed copy. An unset or empty variable returns before anything is looked at, so a normal run writes no files and prints nothing new.

I considered always writing the pictures to a fixed folder instead of having an option. That would leave files behind on every machine that runs the tests, and parallel runs of two builds would overwrite each other's pictures. An environment variable also matches how the fixture is steered already: SetUp() works with DPYTUNE_CONSOLE and MODESHOW_DEMO. The prefix fits, and I describe the variable at the top of the file, where a reader looks first.

The copy deserves a case of its own, and keeping keep_picture() separate from the decision makes that possible without a failing check. The case expects an empty string before any run. Then it draws at depth 4 and at depth 8, and compares width, height, the indexed flag and all pixels of each copy with the picture just loaded. It also pins the two names, which end in -1.png and -2.png, and the folder it passes is nested and does not exist yet. Finally it calls begin_run() and expects an empty string again, which pins the removal of the old picture.

What the case does not cover is the step from a failed check to the copy. A test for that would have to fail on purpose, and the googletest macros that expect a failure intercept it, so it never reaches the result of the current test that keep_if_failed() reads. That loop is small enough to check by breaking an expectation by hand once. The new code needs the standard headers filesystem and iostream; the drawing checks themselves stay as strict as they are.

@@ -1,10 +1,15 @@
 // The pictures and the colour set-up: testmode runs in this process on the
 // simulated console with the software module, and the frames it writes are
 // checked pixel by pixel where it matters.
+//
+// MODESHOW_KEEP_PICTURES=<folder> in the environment keeps the picture of
+// every run on which a check failed, as <suite>.<test>-<run>.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -46,6 +51,8 @@
         modeshow_hold_seconds = 0;
         is_getcolormap_avail = 1; // as at program start
     }
+    // The temporary directory still exists here; it goes with the fixture.
+    void TearDown() override { keep_if_failed(); }
 
     // Runs one test; returns testmode's result.
     int test(mstest::Screen s, const std::string &extra = "")
@@ -54,6 +61,7 @@
         std::string cfg = mstest::write_config(tmp.file("Quorconfig"), s);
         // Without this, calls() could return lines of an earlier run in the same test.
         unlink(trace().c_str());
+        begin_run();
         // pixel() decodes by these two, so it fits only the picture of the latest test() call.
         visual_ = s.visual;
         depth_ = s.depth;
@@ -70,6 +78,50 @@
             if (l.rfind("set_colormap", 0) == 0)
                 loads.push_back(l);
         return loads;
+    }
+    // To be called before each testmode: the run before is settled, and its picture removed so
+    // that it cannot pass for one of the new run.
+    void begin_run()
+    {
+        keep_if_failed();
+        unlink(png().c_str());
+        ++runs_;
+    }
+    // Keeps the latest run's picture when a check has failed since the last call and the
+    // environment names a folder for it.
+    void keep_if_failed()
+    {
+        const char *dir = getenv("MODESHOW_KEEP_PICTURES");
+        if (!dir || !*dir)
+            return;
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; parts_seen_ < result->total_part_count(); ++parts_seen_)
+            if (result->GetTestPartResult(parts_seen_).failed())
+                failed = true;
+        if (!failed)
+            return;
+        std::string kept = keep_picture(dir);
+        if (kept.empty())
+            std::cerr << "no picture kept in " << dir << "\n";
+        else
+            std::cerr << "picture kept: " << kept << "\n";
+    }
+    // Copies the latest run's picture into dir, which is made when missing; returns the path of
+    // the copy, empty when there is no picture or it cannot be copied.
+    std::string keep_picture(const std::string &dir) const
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                           std::to_string(runs_) + ".png";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string to = dir + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::copy_file(png(), to, std::filesystem::copy_options::overwrite_existing, ec))
+            return "";
+        return to;
     }
     static mstest::Screen screen(const std::string &visual, int depth)
     {
@@ -106,6 +158,8 @@
     mstest::TempDir tmp;
     std::string visual_;
     int depth_ = 8;
+    int runs_ = 0;       // runs begun in this test
+    int parts_seen_ = 0; // results of this test that keep_if_failed has looked at
 };
 
 // The banner: a black box, the glyphs of the text in white.
@@ -226,6 +280,7 @@
             mstest::Screen s = screen(visual, depth);
             s.info2vendorlib = "png=" + png();
             std::string cfg = mstest::write_config(tmp.file("Quorconfig"), s);
+            begin_run();
             ASSERT_EQ(testmode(cfg.data()), 1);
             mstest::Picture pic;
             ASSERT_TRUE(load(&pic));
@@ -453,6 +508,30 @@
     EXPECT_EQ(pixel(pic, 275, 449), white);
 }
 
+TEST_F(Pictures, KeptPictureIsACopyOfTheLatestRun)
+{
+    const std::string dir = tmp.file("kept/pictures"); // neither folder exists yet
+    EXPECT_EQ(keep_picture(dir), "") << "no run yet";
+    std::vector<std::string> kept;
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(test(screen("PseudoColor", depth)), 1);
+        mstest::Picture pic, copy;
+        ASSERT_TRUE(load(&pic));
+        kept.push_back(keep_picture(dir));
+        ASSERT_TRUE(mstest::read_png(kept.back(), &copy));
+        EXPECT_EQ(copy.width, pic.width);
+        EXPECT_EQ(copy.height, pic.height);
+        EXPECT_EQ(copy.indexed, pic.indexed);
+        EXPECT_TRUE(copy.px == pic.px);
+    }
+    EXPECT_EQ(kept[0], dir + "/Pictures.KeptPictureIsACopyOfTheLatestRun-1.png");
+    EXPECT_EQ(kept[1], dir + "/Pictures.KeptPictureIsACopyOfTheLatestRun-2.png");
+    // A run that writes no picture must not be given the one before.
+    begin_run();
+    EXPECT_EQ(keep_picture(dir), "");
+}
+
 // ---- colour set-up ----
 
 struct Colours {
